The work space tests check the cluster slot bounds only for samples of fewer than ten offspring. At that size, n + 100 slots cannot be told apart from the n + max(n, 100) length of the two-sex scratch vectors. A table sized by the wrong rule would therefore pass, yet have the wrong size for a real sample. Please cover samples at and above 100 offspring, for one and two sexes, including the sizes where the scratch vectors leave their floor of 100. A failing scratch vector case should also say which sample it belongs to.

The work space holds two families of arrays whose lengths contain the number 100. The cluster tables have one entry per slot, and there are n + 100 slots. The shared scratch vectors have the length max((3 - numsex) n + max(n, 100), largest candidate count). With two sexes and few candidates the second rule becomes n + max(n, 100). That equals n + 100 for every sample of at most 100 offspring.

This matters because the present slot checks stay well below that limit. The test over the kinds of data expects (1:107), which is 7 + 100, and the test of bounds by sample, candidates and loci uses 9 and 4 offspring. For 9 offspring both rules give 109, and for 4 offspring both give 104. If the slot tables were sized by the scratch rule, these rows would still pass.

A row with 130 offspring separates the two rules. The slot rule gives 230 and the scratch rule gives 260, so the bound of indivclusteridx can then be only one of them. I give this row five candidates of each sex. The existing comment says that the larger candidate list is once the mothers' and once the fathers', and equal lists keep that sentence true.

The scratch vector test has a related gap. Its rows use 20, 200, 10 and 150 offspring, so both sides of the floor are covered, but nothing lies close to the point where the sample takes over. An implementation that changed branches somewhat too late would pass all four rows. With 101 offspring and two sexes, such a mistake would give 101 + 100 = 201 in place of 101 + 101 = 202, one element short.

I therefore want rows at 99, 100 and 101 offspring with two sexes, which expect 199, 200 and 202. The step from 200 to 202 is the visible sign that the floor no longer applies. One more row takes 101 offspring with one sex, where the length is 202 + 101 = 303. The candidate counts in these rows are 4 and 3, far too small to decide the length, so only the sample rule is under test.

With eight rows in that table, a failure has to name its row. At present the loop goes straight from the case to sample, and a mismatch at a single element would report an array name and a value without the sample behind it. A SCOPED_TRACE with n, both candidate counts and numsex solves this. The test over the kinds of data already reports its settings in the same way, so this follows an existing habit.

I considered running the whole test over the kinds of data for a second sample size. That test contains literal bounds which were written for 7 offspring and 3 candidates, and for some of them the general rule would first have to be checked. Turning them into formulas would also make the expected values less independent of the code under test. A separate test with literal bounds is easier to read and leaves the old expectations as they are.

The separate test takes 100, 101 and 150 offspring with two sexes, and 100 and 150 with one. For 100 offspring and two sexes, the slots and the scratch vector are both (1:200), which shows the last size at which the rules agree. For 101 they are (1:201) and (1:202), and for 150 they are (1:250) and (1:300). With one sex and 150 offspring the slots stay at (1:250) while the scratch vector grows to (1:450), so the slot count is also shown not to depend on numsex.

The same rows can pin sibshipsizedist, because its upper bound is (3 - numsex) n and it has no floor at all. For 150 offspring it is (0:150, 1:2) with two sexes and (0:300, 1:1) with one. That puts three different sizing rules side by side for one sample. The family tables exist in all of these rows, since loading a sample resets the settings and leaves allmonogamy at 0. The table indivclusterj should exist only for one sex.

The slots must also start empty. The present loop calls allocated() on every entry of indivcluster, and on every entry of indivclusterf when the row has family tables. The new test needs the same check, so I prefer a small counting helper, filledslots, to a second copy of the loop. It goes through storage(), which holds the elements an array really has, so it cannot index outside a table whose size is wrong. The bounds comparison reports the wrong size in that case.

Using the helper in the existing test keeps its strength. The bounds of indivcluster are compared with (1:107) there, so counting over the storage covers the same 107 entries. For a row without family tables, indivclusterf is unallocated, its storage is empty and the count is 0. The condition on familytables is therefore no longer needed around that check. The comment at the slot bound mentions the slot loop at the end of the test, so it has to change along with the loop.

What the tests should pin down is the size rule on both sides of 100 and the empty start of the slots, and they need no change in initialize. The declarations of the cluster tables and of the scratch vectors state these same two rules, so the new expectations rest on documented behaviour. The samples stay small, with 150 offspring at most in the new test, so the extra work should be slight. I keep the expected bounds as literal text there, because a reader can compare the slot and scratch columns directly without evaluating a formula.

@@ -47,16 +47,29 @@
   return s + ")";
 }
 
+// Number of slots of a cluster table whose own list is allocated. An unallocated table has no
+// slots and gives 0.
+template <typename T>
+auto filledslots(const FArray<T, 1>& table) {
+  const auto& slots = table.storage();
+  return std::count_if(slots.begin(), slots.end(), [](const T& slot) { return slot.allocated(); });
+}
+
 TEST(WorkSpace, ScratchVectorsCoverSampleAndCandidates) {
   struct Case {
     int n, c1, c2, numsex, length;
   };
   // N = max((3 - numsex) n + max(n, 100), largest candidate count).
-  const Case cases[] = {{20, 5, 3, 2, 120}, {200, 50, 50, 1, 600}, {10, 500, 2, 2, 500}, {150, 0, 0, 2, 300}};
-  // The rows reach their lengths in different ways: 20 + 100 = 120, where the floor of 100
+  const Case cases[] = {{20, 5, 3, 2, 120}, {200, 50, 50, 1, 600}, {10, 500, 2, 2, 500}, {150, 0, 0, 2, 300},
+                        {99, 4, 3, 2, 199}, {100, 4, 3, 2, 200},   {101, 4, 3, 2, 202},  {101, 4, 3, 1, 303}};
+  // The first four rows reach their lengths in different ways: 20 + 100 = 120, where the floor of 100
   // applies; 400 + 200 = 600 for one sex; 500, because the candidates exceed 10 + 100 = 110; and
   // 150 + 150 = 300 with no candidates at all.
+  // The last four stand where the sample takes over from the floor: 99 + 100 = 199, 100 + 100 = 200,
+  // 101 + 101 = 202, and 202 + 101 = 303 for one sex.
   for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " candidates " + std::to_string(c.c1) + ", " + std::to_string(c.c2) +
+                 " numsex " + std::to_string(c.numsex));
     Data d = sample(c.n, c.c1, c.c2, c.numsex);
     testing::loaddata(d);
     initialize();
@@ -118,8 +131,7 @@
     v.haplodiploid = c.haplodiploid;
     initialize();
     const auto& lv = likelihoodvar;
-    // The upper bound is n + 100, here 7 + 100, the same limit as in the slot loop at the end of
-    // this test.
+    // The upper bound is n + 100, here 7 + 100. Samples of 100 and more have their own test below.
     const std::string slots = "(1:107)";
     EXPECT_EQ(bounds(v.indivcluster), slots);
     EXPECT_EQ(bounds(v.indivcluster1), c.familytables ? slots : "-");
@@ -147,12 +159,8 @@
       for (int s = 1; s <= c.numsex; ++s) EXPECT_EQ(v.sibshipsizedist(k, s), 0);
     // The cluster tables are arrays of arrays: initialize allocates the outer one, while the list
     // inside each slot must still be unallocated.
-    for (int slot = 1; slot <= n + 100; ++slot) {
-      EXPECT_FALSE(v.indivcluster(slot).allocated());
-      if (c.familytables) {
-        EXPECT_FALSE(v.indivclusterf(slot).allocated());
-      }
-    }
+    EXPECT_EQ(filledslots(v.indivcluster), 0);
+    EXPECT_EQ(filledslots(v.indivclusterf), 0);
   }
 }
 
@@ -164,8 +172,9 @@
   };
   // The first row has more offspring than candidates, the second fewer, and the larger candidate
   // list is once the mothers' (6) and once the fathers' (7). An array sized by the wrong count
-  // therefore shows up in one of the rows.
-  const Case cases[] = {{9, 4, 6}, {4, 7, 2}};
+  // therefore shows up in one of the rows. The third row has more than 100 offspring, where the
+  // n + 100 = 230 cluster slots differ from n + max(n, 100) = 260, the rule of the scratch vectors.
+  const Case cases[] = {{9, 4, 6}, {4, 7, 2}, {130, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " candidates " + std::to_string(c.c1) + ", " + std::to_string(c.c2));
     const int n = c.n, L = 2;
@@ -202,6 +211,41 @@
   }
 }
 
+// There are n + 100 cluster slots for every sample, while the scratch vectors replace their floor
+// of 100 by n in larger samples. With two sexes the two sizes part above 100 offspring.
+TEST(WorkSpace, ClusterSlotsOfLargeSamples) {
+  struct Case {
+    int n, numsex;
+    std::string slots, scratch, sizes;
+  };
+  const Case cases[] = {
+      // n, numsex, cluster slots, scratch vector, sibship size distribution
+      {100, 2, "(1:200)", "(1:200)", "(0:100, 1:2)"},
+      {101, 2, "(1:201)", "(1:202)", "(0:101, 1:2)"},
+      {150, 2, "(1:250)", "(1:300)", "(0:150, 1:2)"},
+      {100, 1, "(1:200)", "(1:300)", "(0:200, 1:1)"},
+      {150, 1, "(1:250)", "(1:450)", "(0:300, 1:1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " numsex " + std::to_string(c.numsex));
+    testing::loaddata(sample(c.n, 3, 3, c.numsex));
+    initialize();
+    const auto& v = variables;
+    EXPECT_EQ(bounds(v.kdxtgt), c.scratch);
+    EXPECT_EQ(bounds(v.sibshipsizedist), c.sizes);
+    // Loading leaves allmonogamy at 0, so the family tables exist in every row.
+    EXPECT_EQ(bounds(v.indivcluster), c.slots);
+    EXPECT_EQ(bounds(v.indivcluster1), c.slots);
+    EXPECT_EQ(bounds(v.indivcluster2), c.slots);
+    EXPECT_EQ(bounds(v.indivclustern), c.slots);
+    EXPECT_EQ(bounds(v.indivclusterm), c.slots);
+    EXPECT_EQ(bounds(v.indivclusterf), c.slots);
+    EXPECT_EQ(bounds(v.indivclusterj), c.numsex == 1 ? c.slots : "-");
+    EXPECT_EQ(filledslots(v.indivcluster), 0);
+    EXPECT_EQ(filledslots(v.indivclusterf), 0);
+  }
+}
+
 TEST(WorkSpace, ColumnViewsReadAndWriteTheirColumns) {
   const int n = 5;
   testing::loaddata(sample(n, 1, 1));
